The live-state tests of the player cover too narrow a range. The speed and turn table starts every case from heading 0 with a full stick, the walking checks use equal frames, and the enemy checks show him preparing or ignoring a guard but never striking one. A mistake in angle wrap-around, stick length, frame time or the strike itself could go unnoticed. Please cover walking and turning from other headings, including across north, shorter sticks, frames of unequal length, walking on after a release, and a guard within the radius being struck. Existing checks should stay.

The live state turns a stick into two results per frame: how far the player walks and how far he turns. The table that checks both calls SetRotation(0) before each case, so the direction of the stick and its angle from the heading are the same number throughout. That hides a whole class of mistakes, because the rule being tested is about the difference between two angles, and one of them is always zero.

A concrete input shows the gap. Suppose the state took the plain difference of the two angles. From heading 0 with the stick at 45, it gets 45, and the present case passes with a share of 0.5. With the player facing 350 and the stick pointing at 35, the true difference is 45, but the plain one is -315. The share would then be zero, and he would turn the long way round. No case in the present table can tell these two apart.

So I give each case a heading and measure stickDegrees from it. The five present cases keep their values with heading 0, which means that they still produce the same stick and the same expectations. The additional cases start at 90, 350 and 10 degrees. For heading 350 and a stick 45 degrees to the right, in the runner's default frame of 1/60 s, the expected distance is half a frame's walk, about 0.0083, and the expected turn is 45 × 10 / 60 = 7.5 degrees.

The turn has to be read relative to the starting heading as well. At present it is DeltaAngle(0, playerView->Rotation()), which for a player who starts at 350 and ends at 357.5 would give -2.5 instead of 7.5. Using c.heading as the first argument gives the turn itself, whichever side of north he ends on, and for heading 0 it is the same expression as before.

I considered looping over several headings and running the full list of cases for each. That is shorter, but it breaks on the 180-degree case: straight behind him, either direction of turn is equally short, and rounding in the sine and cosine may pick the negative one. The 180 case therefore stays at heading 0, where it already holds, and the other headings get explicit cases at 45 and 90 degrees, where the sign is not in doubt. A SCOPED_TRACE with the heading keeps a failure readable, because the existing messages print the stick angle alone.

The direction of a walk also needs a check away from +Z. For a stick that is off the heading, the table compares the magnitude of the position, and I keep it that way: whether he moves along the old heading, the new one or the stick is not something these checks state. When the stick lies along the heading, all of those directions coincide, so I can check both x and z. I do that at 45, 90, 180 and 270 degrees for 30 frames each, with a tolerance of 1e-3 because the angles there are no longer exact in float.

The length of the stick is the next gap. The comment in the table says the turn covers AngleLerpFactor × frame time × m² of the way, but the table always holds a full stick, where m² is 1. Code that used m, or ignored the length, would give the same numbers. I hold the stick 90 degrees off the heading at lengths 1, 0.8 and 0.5. In a frame of 1/60 s those should turn him 15, 9.6 and 3.75 degrees, while a linear factor would give 7.5 at half length.

I choose 90 degrees for that check on purpose. The speed share is already zero there, so the expected distance is zero whatever the stick's length does to the walking speed. I do not want to claim anything about the speed of a short stick, because the present checks do not settle it, and a guess would be a poor thing to pin down.

Frame length is similar. The walk is compared with the simulated clock, which is right, but the runner steps 1/60 s by default, so a state that moved by a constant 1/60 per tick would also agree. Stepping frames of 0.01, 0.04, 0.02 and 0.1 s separates the two: in the last one he should cover 0.1, where the constant would give about 0.0167. I compare each frame with deltaTime, as the test of the stick's one-frame delay does, instead of comparing with the literal, so the expectation still comes from the clock.

The walking test releases the stick and checks that he stands for ten frames, and it stops there. I extend it with taking the stick again: over the next 30 frames the distance from where he stood should equal the elapsed game time, and the animator should be back in Walk. This catches a pause whose time is paid out as a jump afterwards, and an animation that stays in Idle once it has been entered.

The enemy side has the most visible hole. The test of the released stick puts a guard at distance 1 and explains that it is the released stick that keeps the player from striking. That explanation is only convincing if a touched stick does strike at the same place. If the guard could not be struck there at all, the test would pass for the wrong reason. The counterpart uses the same guard position and the same five frames, with a stick that is touched but centred, so the player does not walk toward the guard in the meantime.

In that counterpart I check that the current state is a PlayerAttackState, that its enemy() is this guard, and that IsStriking is true. Then I release the stick and wait for PlayerAttackDuration plus a tenth of a second, after which the live state should be current again. Releasing first matters, since a touched stick could start another strike if the guard were still in the registry. I leave the guard's death unchecked here, because it is the outcome of the strike and not of the live state, and it probably belongs with the tests of the attack state.

Three small helpers in the fixture keep these cases short. PlaceFacing puts him at the origin with a heading, HoldToward turns an angle and an optional length into the two stick axes, and CurrentAs returns the current state as a given type or null. The note on why sine goes to the horizontal axis moves with the calculation into HoldToward. I keep the helpers in this fixture instead of wanting them in the shared scene, since the angle convention they encode is what this group of tests is about.

The remaining risk is that the cases rest on the state treating angles as circular, on its use of the frame's own delta time, and on the square of the stick length. The first is implied by a share that depends on the distance from the heading, the second by the existing comparison with deltaTime, and the third by the comment in the table. All of them still have to be confirmed by running the suite. The opening comment also needs to mention that an enemy can draw the strike and not just ready it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the player's live state: how the stick becomes walking and turning, how a bonus
- * changes the speed, and how a nearby enemy readies the strike. The fixture makes the player and
+ * changes the speed, and how a nearby enemy readies the strike or draws it. The fixture makes the player and
  * steps past his opening strike, so a test begins with the live state current. Tests then write
  * the joystick's fields or move the scripted pointer, step frames, and read back the view's
  * transform, the animator and the fake enemies' journal. Expected distances come from the
@@ -32,6 +32,23 @@
   }
   Platform::Vector3 At() const { return playerView->transform().position(); }
   std::string State(int layer = 0) const { return playerView->animator()->GetCurrentStateInfo(layer).name(); }
+  // The player's current state as a T, or null when it is of another kind or there is none.
+  template <class T>
+  T* CurrentAs() const {
+    return dynamic_cast<T*>(manager->Player()->stateManager().Current());
+  }
+  // Back to the origin, facing `heading` degrees.
+  void PlaceFacing(float heading) {
+    playerView->transform().SetPosition({0, 0, 0});
+    playerView->SetRotation(heading);
+  }
+  // Holds the stick toward a heading in degrees; a length of 1 is a full stick. Sine goes to the
+  // horizontal axis and cosine to the vertical, because heading 0 is up the stick: 90 degrees
+  // gives (1, 0).
+  void HoldToward(float degrees, float length = 1) {
+    const float radians = degrees * Platform::Mathf::kDeg2Rad;
+    Hold(length * std::sin(radians), length * std::cos(radians));
+  }
 };
 
 TEST_F(PlayerLiveStateTest, TheOpeningStrikeIsOverAndTheLiveStateIsCurrent) {
@@ -79,6 +96,28 @@
   EXPECT_EQ(State(), "Idle");
   runner.StepFrames(10);
   EXPECT_EQ(At(), stood);
+
+  // Taken again: he walks on from where he stood, and the pause adds no distance.
+  Hold(0, 1);
+  const float again = Platform::Time::time();
+  runner.StepFrames(30);
+  EXPECT_NEAR(At().z - stood.z, Platform::Time::time() - again, 1e-4f);
+  EXPECT_EQ(State(), "Walk");
+}
+
+TEST_F(PlayerLiveStateTest, AStickAlongAnotherHeadingWalksThatWay) {
+  for (float heading : {45.0f, 90.0f, 180.0f, 270.0f}) {
+    PlaceFacing(heading);
+    HoldToward(heading);
+    const float from = Platform::Time::time();
+    runner.StepFrames(30);
+    const float elapsed = Platform::Time::time() - from;
+    const float radians = heading * Platform::Mathf::kDeg2Rad;
+    EXPECT_NEAR(At().x, std::sin(radians) * elapsed, 1e-3f) << heading;
+    EXPECT_NEAR(At().z, std::cos(radians) * elapsed, 1e-3f) << heading;
+    // The stick asks for no turn, so he keeps his heading.
+    EXPECT_NEAR(Platform::Mathf::DeltaAngle(heading, playerView->Rotation()), 0, 1e-2f) << heading;
+  }
 }
 
 // The speed card's percentage is a share of the level's starting speed: at the shipped speed of 5.5
@@ -110,6 +149,16 @@
   }
 }
 
+TEST_F(PlayerLiveStateTest, FramesOfUnequalLengthEachWalkTheirOwnTime) {
+  Hold(0, 1);
+  // None of these is the runner's usual frame, so a fixed distance per tick would show.
+  for (float seconds : {0.01f, 0.04f, 0.02f, 0.1f}) {
+    const float fromZ = At().z;
+    runner.Step(seconds);
+    EXPECT_NEAR(At().z - fromZ, Platform::Time::deltaTime(), 1e-5f) << seconds;
+  }
+}
+
 TEST_F(PlayerLiveStateTest, EachTickReadsTheStickOfThePreviousFrame) {
   runner.SetPointer(true, {500, 600});
   runner.Step();
@@ -124,26 +173,43 @@
 
 TEST_F(PlayerLiveStateTest, TheFurtherTheStickFromTheHeadingTheSlowerUpToTurningInPlace) {
   struct Case {
+    float heading;
+    // Measured from the heading, not from straight up.
     float stickDegrees;
     float speedShare;
   };
   // The share falls in a straight line, 1 - angle / 90, and stops at zero: 45 degrees to either
-  // side leaves 0.5, and 90 or more leaves nothing.
-  for (Case c : {Case{0, 1}, Case{45, 0.5f}, Case{-45, 0.5f}, Case{90, 0}, Case{180, 0}}) {
-    playerView->transform().SetPosition({0, 0, 0});
-    playerView->SetRotation(0);
-    const float radians = c.stickDegrees * Platform::Mathf::kDeg2Rad;
-    // Sine goes to the horizontal axis and cosine to the vertical, because heading 0 is up the
-    // stick: 90 degrees gives (1, 0).
-    Hold(std::sin(radians), std::cos(radians));
+  // side leaves 0.5, and 90 or more leaves nothing. From 350 and 10 degrees the short way to the
+  // stick leads across north. Straight behind is tried from heading 0 alone, because either way
+  // round is equally short there and rounding could choose the other one.
+  for (Case c : {Case{0, 0, 1}, Case{0, 45, 0.5f}, Case{0, -45, 0.5f}, Case{0, 90, 0}, Case{0, 180, 0},
+                 Case{90, 45, 0.5f}, Case{90, -45, 0.5f}, Case{90, 90, 0},
+                 Case{350, 45, 0.5f}, Case{350, 90, 0}, Case{10, -45, 0.5f}, Case{10, -90, 0}}) {
+    SCOPED_TRACE("heading " + std::to_string(c.heading));
+    PlaceFacing(c.heading);
+    HoldToward(c.heading + c.stickDegrees);
     runner.Step();
     const float deltaTime = Platform::Time::deltaTime();
     EXPECT_NEAR(At().Magnitude(), c.speedShare * deltaTime, 1e-5f) << c.stickDegrees;
     // The turn covers AngleLerpFactor × frame time × m² of the way.
-    const float turned = Platform::Mathf::DeltaAngle(0, playerView->Rotation());
+    const float turned = Platform::Mathf::DeltaAngle(c.heading, playerView->Rotation());
     // With the stick at full length m² is 1, so in a frame of 0.02 s a stick 45 degrees off turns
     // him 45 × 10 × 0.02 = 9 degrees. The sign is kept for -45.
     EXPECT_NEAR(turned, c.stickDegrees * 10 * deltaTime, 1e-3f) << c.stickDegrees;
+  }
+}
+
+TEST_F(PlayerLiveStateTest, AShorterStickTurnsHimByTheSquareOfItsLength) {
+  // At 90 degrees off the heading the speed share is zero, so he turns in place at any length.
+  for (float length : {1.0f, 0.8f, 0.5f}) {
+    PlaceFacing(0);
+    HoldToward(90, length);
+    runner.Step();
+    EXPECT_NEAR(At().Magnitude(), 0, 1e-5f) << length;
+    // In a frame of 0.02 s a full stick turns him 90 × 10 × 0.02 = 18 degrees, and half a stick a
+    // quarter of that, 4.5.
+    const float turned = Platform::Mathf::DeltaAngle(0, playerView->Rotation());
+    EXPECT_NEAR(turned, 90 * 10 * length * length * Platform::Time::deltaTime(), 1e-3f) << length;
   }
 }
 
@@ -160,6 +226,22 @@
   runner.Step();
   EXPECT_FALSE(animator.GetBool("prepare"));
   EXPECT_EQ(journal, (std::vector<std::string>{"Guard:Live"}));
+}
+
+TEST_F(PlayerLiveStateTest, ATouchedStickStrikesAnEnemyWithinTheRadius) {
+  // The stick is touched but centred, so he does not walk and the guard stays at a distance of 1.
+  auto guard = AddEnemy("Guard", {0, 1});
+  Hold(0, 0);
+  runner.StepFrames(5);
+  auto* strike = CurrentAs<PlayerAttackState>();
+  ASSERT_NE(strike, nullptr);
+  EXPECT_EQ(strike->enemy(), guard.get());
+  EXPECT_TRUE(manager->Player()->IsStriking());
+  // Let go, so that no second strike can follow; once this one is over he is live again.
+  joystick->IsTouched = false;
+  StepGameSeconds(config->GetValue(Config::GameParam::PlayerAttackDuration, 1) + 0.1f);
+  EXPECT_NE(CurrentAs<PlayerLiveState>(), nullptr);
+  EXPECT_FALSE(manager->Player()->IsStriking());
 }
 
 TEST_F(PlayerLiveStateTest, AReleasedStickSearchesForNobody) {
